When a link is stored again with exactly the values it already holds, or a whole list is handed back with some links unchanged, the stored text is still written afresh. Keys in a link's text that only a sibling program knows are lost, although nobody changed that link. Such links should keep their stored text byte for byte, also when they have moved within a replaced list; if several stored links are equal, each text serves one link. A link whose values differ, file name included, is written as now. Either call still marks the list as changed.

Both replace() and replaceAll() treat every record they receive as new. In replace(), the file name is cut, the lock is taken, and m_records.set() stores the record whatever the link held before. In replaceAll(), each record goes through links.append() into a fresh LinkRecords, which then takes the place of m_records. Neither function looks at the text that is already there.

That matters because a FetchSettings has no field for a key it does not know. LinkRecords keeps the bytes of a record read from a file so that such keys survive a save, but set() and append() both store the record writer's text, which is built from the known fields alone. A caller that reads a link, changes nothing and hands it back therefore strips the sibling's keys from it.

Take a stored block with "Dest: a.zip", a "Targ: " line and a line "Zone: 7", where "Zone: " is a key this program does not know. Calling replace(0, link(0)) today runs m_records.set() with a record equal to the stored one, and the "Zone: 7" line is gone afterwards. With the comparison in place, m_records.record(0) equals the incoming record, set() is skipped, and the block keeps the line. If the caller changes the name first, the records differ and the link is stored by set() exactly as it is now.

For replace() the index says which stored record to compare with, so one comparison with operator== is enough. I compare the stored record as it was read with the incoming record after its file name is cut. If the stored block says "Dest: dir/a.zip", the incoming "a.zip" differs from it, so the block is rewritten with the bare name, as happens today. Cutting both sides would keep the sibling's keys there too, but it would also leave a path in a record that was just stored, and the rule that incoming records are cut to a bare name is worth more to me.

For replaceAll() an index is not enough. A caller may have removed, inserted or moved links, and comparing position by position would lose every block after the first removed row. Suppose the list holds A, B and C, and the caller hands back a renamed A followed by C. By position, C would be compared with B and rewritten. By value, the renamed A goes through append(), and C finds its own block at old index 2 and takes it along to index 1.

So I need a lookup by value that stays usable on long lists, because comparing each incoming record with each stored one would be quadratic. StoredBlocks gathers the "Targ: " value of each stored record, sorts those entries, and finds candidates with a binary search. Only candidates with the same address are parsed and compared in full. The address is a good key because it probably differs for most links, and value() reads it from the text without building a FetchSettings.

Using the record writer's text as the key would also work, and it would avoid the scan among equal addresses. However, it would build a complete block for every stored and every incoming record only to throw most of them away. It would also treat two records as equal when they merely come out the same after writing, and operator== is the stricter test. The price of my choice is that a list in which very many links share one address gets slow when those links have changed, which I accept.

Two stored links can have equal values and still differ in the keys that only the sibling knows. Each entry therefore carries a taken flag, so that a block is handed out once. The sort is stable and the entries are gathered in list order, so the first of two equal links gets the first block and the second gets the second. If the caller hands back three equal links where two were stored, the third finds no free entry and is appended as a new record.

The views in StoredBlocks point into the text held by m_records, so the lookup has to run under m_mutex. Today replaceAll() builds the new LinkRecords before it takes the lock, and afterwards that loop runs inside it, so the worker can wait longer while a long list is replaced. Copying m_records first would shorten the wait, but it would double the text in memory. I keep the cutting of file names outside the lock, since it needs nothing that is shared. The new list is built in its own LinkRecords, so the old text stays in place until the final move, and the views are not used after that.

I leave the dirty flag alone. It is tempting to skip it when nothing differs, but replace() is documented as marking the list changed, and the list file's save() returns early when isDirty() is false. A caller may rely on a save following its call, so both functions still set m_dirty to true for every call that gets that far. An out-of-range index in replace() still returns before that, with nothing stored.

The fallback is safe in every doubtful case. When take() finds no match it returns an empty view, and the record goes through append() as before. If an address were ever read differently by value() and by the record reader, the only consequence would be a rewritten block, which is today's behaviour. An empty stored list gives no entries, so a list that is filled for the first time is built entirely by append().

Tests should load a block with an unknown key through assign() and read the result with appendText(). One case stores link(0) again with replace() and expects identical bytes and isDirty() true, and another changes the name and expects the new value. For replaceAll(), I want the case where an earlier link is removed and a later one keeps its block, and the case of two equal links whose unknown keys differ and stay in order. A stored name with a folder in front should still come out bare after replace().

@@ -3,6 +3,8 @@
  * the owner can both call in. Every file name coming in or going out is cut to its last path part,
  * and a column is read by its key in the stored text. Edits set the dirty flag; assign(), clear()
  * and markSaved() reset it, and the list file's save() writes only when it is set.
+ * A link stored again with the values it already holds keeps its text byte for byte, so keys that
+ * only a sibling program knows survive; any other record is stored as the record writer's text.
  */
 #include "core/links/LinkCollection.h"
 
@@ -30,6 +32,48 @@
     return "Targ: ";
 }
 
+// The blocks of a list that is about to be replaced, found again by the values of their records.
+// The views point into `stored`, so it must stay locked and unchanged while this is used.
+class StoredBlocks {
+public:
+    explicit StoredBlocks(const LinkRecords& stored) : m_stored(stored) {
+        m_entries.reserve(stored.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            m_entries.push_back({stored.value(i, columnKey(LinkCollection::Column::Address)), i});
+        }
+        // Stable: links with the same address stay in list order.
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.address < b.address; });
+    }
+
+    // The block of the first stored record equal to `record`, "" when there is none. Each block
+    // is given once: two equal links may differ in keys that only a sibling program knows.
+    std::string_view take(const FetchSettings& record) {
+        const std::string_view address = record.targetUrl;
+        auto entry = std::lower_bound(
+            m_entries.begin(), m_entries.end(), address,
+            [](const Entry& e, std::string_view wanted) { return e.address < wanted; });
+        // Only records with the same address are parsed.
+        for (; entry != m_entries.end() && entry->address == address; ++entry) {
+            if (!entry->taken && m_stored.record(entry->index) == record) {
+                entry->taken = true;
+                return m_stored.text(entry->index);
+            }
+        }
+        return {};
+    }
+
+private:
+    struct Entry {
+        std::string_view address;
+        std::size_t index;
+        bool taken = false;
+    };
+
+    const LinkRecords& m_stored;
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 std::string LinkCollection::cutFileName(const std::string& path) {
@@ -82,15 +126,20 @@
 }
 
 void LinkCollection::replace(int index, const FetchSettings& record) {
-    // The name is cut before the lock is taken, so the locked part stays short; an out-of-range
-    // index drops the record.
+    // The name is cut before the lock is taken, so the locked part only compares and stores; an
+    // out-of-range index drops the record.
     FetchSettings link = record;
     link.destFile = cutFileName(link.destFile);
     std::lock_guard lock(m_mutex);
     if (outOfRange(index)) {
         return;
     }
-    m_records.set(static_cast<std::size_t>(index), link);
+    const auto position = static_cast<std::size_t>(index);
+    // Equal values keep the stored block. A stored name with a path differs from the cut one, so
+    // that block is written anew with the bare name.
+    if (!(m_records.record(position) == link)) {
+        m_records.set(position, link);
+    }
     m_dirty = true;
 }
 
@@ -122,12 +171,22 @@
 }
 
 void LinkCollection::replaceAll(std::vector<FetchSettings> records) {
-    LinkRecords links;
     for (FetchSettings& record : records) {
         record.destFile = cutFileName(record.destFile);
-        links.append(record);
-    }
-    std::lock_guard lock(m_mutex);
+    }
+    std::lock_guard lock(m_mutex);
+    // The old blocks are read in place, so the new list is built under the lock. They are found
+    // by value, not by index: a link keeps its block when others before it were removed.
+    StoredBlocks stored(m_records);
+    LinkRecords links;
+    for (const FetchSettings& record : records) {
+        const std::string_view block = stored.take(record);
+        if (block.empty()) {
+            links.append(record);
+        } else {
+            links.appendText(block);
+        }
+    }
     m_records = std::move(links);
     m_dirty = true;
 }
